The loopback web script can misbehave on purpose, but only for code that calls SetFault. Someone who has just its URL cannot try a client against a failing server. Let a post ask for its own fault in the URL's query: faultstatus (200 to 599), faultbody, faultdelay (milliseconds, up to an hour) and faultdrop (0 or 1), with faultmode limiting the fault to upload, download, list or delete. An unusable value in any of these except faultbody, which takes any text, should get the BR answer. A fault set through SetFault still wins, and posts without these names behave as before.

Handle takes its fault from one source. Under the mutex it logs the request and then runs `current = fault`, where `fault` is the member that SetFault fills. The query of the request's target plays no part in that choice. A post whose target ends in `?faultstatus=503` is therefore treated exactly like one without a query, whether or not the owning C++ code has called SetFault beforehand.

That suits the unit tests, which hold the object and call SetFault and ClearFault directly. It does not suit the standalone program, which adds an account, starts the script and prints its `url()`. Whoever uses that program holds a URL and nothing else, and as far as I can tell it has no option for faults. Checking by hand how a client copes with a server error or a slow answer would mean writing C++ first.

The URL is the one thing such a user controls, so the query is the natural place for the request. I could add a command-line option to the program instead, but that would fix one fault for the whole run, and changing it would mean a restart that loses the files kept in memory. A new method on the class would not help either, because it is again reachable only from C++. With the query, two clients can talk to the same running script and get different faults.

The existing `Fault` struct already describes what I need: a status, a body, a delay and a dropped connection. I only have to build one from the query and hand it to the code that already acts on `current`. The new function, `FaultFromQuery`, takes the `SeenRequest`, looks for a `?` in the target and parses what follows with the same httplib helper that Handle uses for the request body. I parse the target myself rather than use the request's own parameter map, because httplib probably merges the fields of a URL-encoded body into that map. A form field could then be mistaken for a fault.

A client usually sends all its requests to one URL, so a fault in the query would hit each of them. That is awkward when I want a save to succeed and the following load to fail. `faultmode` solves this: the fault applies only if the form's mode field equals the named mode, and otherwise the function returns nothing. The mode comes from `seenRequest.fields`, which Handle has filled by then.

The names need some care. The comments in the text header say that the tag, password and web file name fields share their names with path parameters, so a form field's name might appear in a query as well. All five new names start with `fault`, which none of the form's field names does. Other names in the query are skipped, so a URL with an unrelated query gets the same result as today.

Wrong values should not pass silently. If `faultdelay=2s` were ignored, the tester would believe that the client had survived a delay that never happened. `NumberIn` therefore accepts a text only if the whole of it is a decimal number within the given limits. For anything else the function returns a fault whose body is the code from `kAnswerCodes[4]`, which is BR, the answer for a request the script did not understand. An unknown mode name such as `uplaod` is refused in the same way, since it could never match. `faultbody` takes any text, including an empty one, so it has nothing to refuse.

Take a download post to `/SK7.php?faultstatus=503&faultmode=download` with no fault set by the caller. Under the present lines `current` is empty and the request goes through as if the query were absent. Under the new lines `asked` holds a fault with status 503, and `current` becomes that fault. An upload to the same URL makes `FaultFromQuery` return nothing, because `upload` differs from `download`, so `current` stays empty as it does now.

For the malformed case, take `?faultdelay=2s`. Today it has no effect at all. With the new lines `from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so `NumberIn` returns nothing and the fault's body becomes BR. `faultstatus=700` ends the same way because 700 is above 599. An empty value fails too, because there is no digit to read.

If both sources name a fault, SetFault wins. The header promises that a fault set there applies to every request until it is cleared, and tests that rely on this should not be surprised by a query. I choose one fault as a whole and do not merge the two field by field, because a mixture would be hard to predict from either side. A query that sets nothing effective, such as `faultdrop=0` alone, yields a default `Fault`, whose status is 0, whose delay is zero and which has neither a body nor a drop. It asks for nothing, so the request should be answered as usual.

The query can be parsed before the lock is taken, since it depends only on the request. Only the choice between `fault` and `asked` has to happen under the mutex, because SetFault may run on another thread. The request is still logged before the fault is chosen, and its fields still come from the body, so the query shows up only in the logged target. Three comments need to follow: the overview at the top, the note in Start about paths, and one at `url()` saying that a query can be appended.

A test should post to `url()` with a query appended and pin down four things. A status limited to download should fail a download and let an upload through. A malformed delay should answer BR and leave the stored file unchanged, which I expect because a fault with a body replaces the answer. A fault from SetFault should win over the one in the query. Finally, a query with unrelated names should change nothing.

@@ -5,13 +5,19 @@
  * files, fault, line end and request log, since server threads and the caller's thread both use
  * them. Call Start before url, which needs the bound port; Stop wakes delayed answers, ends the
  * server and joins the thread.
+ *
+ * A post can ask for a fault of its own in the query of its URL: faultstatus=CODE, faultbody=TEXT,
+ * faultdelay=MILLISECONDS and faultdrop=1, with faultmode=MODE to spare posts of other modes. A
+ * fault from SetFault goes before it.
  */
 #include "tools/webscript/LoopbackWebScript.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "savekit/SK7WebTexts.h"
@@ -27,6 +33,66 @@
 };
 
 std::string Str(std::string_view v) { return std::string(v); }
+
+// Query names that ask for a fault. They differ from the form's field names, which a client may
+// put in a query for reasons of its own.
+constexpr std::string_view kFaultStatusQuery = "faultstatus";
+constexpr std::string_view kFaultBodyQuery = "faultbody";
+constexpr std::string_view kFaultDelayQuery = "faultdelay";
+constexpr std::string_view kFaultDropQuery = "faultdrop";
+constexpr std::string_view kFaultModeQuery = "faultmode";
+constexpr int kMaxFaultDelayMs = 60 * 60 * 1000;
+
+// The number when the whole text is a decimal one from low to high, otherwise nothing.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The fault that the query of the request's target asks for. Nothing when there is no query or
+// when faultmode names another mode than the request's; a fault with nothing set acts like none.
+std::optional<Fault> FaultFromQuery(const SeenRequest& request) {
+  const auto mark = request.target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  httplib::Params params;
+  httplib::detail::parse_query_text(request.target.substr(mark + 1), params);
+  // A value that makes no sense is answered with a code, as a fault that silently stays away
+  // would look like a client that copes with it.
+  Fault refusal;
+  refusal.body = Str(web::kAnswerCodes[4].code);
+  Fault asked;
+  std::optional<std::string> onlyMode;
+  for (const auto& [name, value] : params) {
+    if (name == kFaultStatusQuery) {
+      const auto status = NumberIn(value, 200, 599);
+      if (!status) return refusal;
+      asked.status = *status;
+    } else if (name == kFaultBodyQuery) {
+      asked.body = value;
+    } else if (name == kFaultDelayQuery) {
+      const auto delay = NumberIn(value, 0, kMaxFaultDelayMs);
+      if (!delay) return refusal;
+      asked.delay = std::chrono::milliseconds(*delay);
+    } else if (name == kFaultDropQuery) {
+      const auto drop = NumberIn(value, 0, 1);
+      if (!drop) return refusal;
+      asked.dropConnection = *drop == 1;
+    } else if (name == kFaultModeQuery) {
+      if (value != web::kModeUpload && value != web::kModeDownload && value != web::kModeList &&
+          value != web::kModeDelete)
+        return refusal;
+      onlyMode = value;
+    }
+  }
+  if (onlyMode) {
+    const auto mode = request.fields.find(Str(web::kModeField));
+    if (mode == request.fields.end() || mode->second != *onlyMode) return std::nullopt;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -137,13 +203,15 @@
     httplib::detail::parse_query_text(req.body, params);
     for (const auto& [name, value] : params) seenRequest.fields[name] = value;
   }
+  const std::optional<Fault> asked = FaultFromQuery(seenRequest);
   std::optional<Fault> current;
   std::string answer;
   {
     std::unique_lock lock(mutex);
     // Logged before the fault acts, so delayed and dropped requests are recorded too.
     seen.push_back(seenRequest);
-    current = fault;
+    // A fault from SetFault holds for every request, so it replaces the query's as a whole.
+    current = fault ? fault : asked;
     if (current && current->delay.count() > 0) {
       // The wait releases the mutex, so other requests and the caller's setters can proceed. When
       // Stop ends it, the handler returns without an answer.
@@ -188,7 +256,8 @@
   if (port_ != 0) return port_;
   // One request a connection: Stop then never waits on an idle kept-alive connection.
   impl_->server.set_keep_alive_max_count(1);
-  // Posts to any path are answered; the path in url is not checked.
+  // Posts to any path are answered; the path in url is not checked. Of the query, only the names
+  // that ask for a fault matter.
   impl_->server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { impl_->Handle(req, res); });
   // Loopback only, at a port the system picks.
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
@@ -218,6 +287,8 @@
   impl_->thread.join();
 }
 
+// Has no query of its own, so one that asks for a fault can be appended, such as
+// "?faultstatus=503&faultmode=download".
 std::string LoopbackWebScript::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/SK7.php"; }
 
 void LoopbackWebScript::SetFault(Fault fault) {
